`orivelR-cli render` can silence channels of a MIDI song only one at a time with `--mute`. To hear one part alone, say the melody on channel 4, a user has to give fifteen `--mute` options. Please add a `--solo CH` option that renders only the named channel, with the channel in 1..16. It may be repeated to keep several channels, and the usage text should list it. Giving the same channel to both `--solo` and `--mute` is a contradiction and should be refused with a message that names the channel. Renders without `--solo` must stay as they are.

The parser accepts `--mute` with one channel in 1..16 and pushes that number onto `o.mute`. That is convenient for dropping one part, but isolating a part is the opposite request, and the usage text offers nothing for it. Keeping channel 4 means writing `--mute` for 1, 2, 3 and then 5 to 16, which is fifteen options and easy to get wrong. A missed channel gives no error, only an unwanted part in the output.

Everything the renderer needs is already there, because a solo is just a set of mutes. I therefore resolve `--solo` inside `parseMidiRenderOptions` and hand `renderMidi` a fuller `o.mute`. The alternative is a solo field in `MidiRenderOptions` with its own handling after `Play`, but that would change a struct declared in a header and create a second way of silencing a channel. Keeping the solo channels in a local vector of the parser avoids both.

The resolution has to wait until all the arguments are read. If `--solo 4` filled `o.mute` on the spot, a second `--solo 5` would find channel 5 already muted and would have to take it out again, and the parser could no longer tell a mute the user asked for from one it made itself. So the loop only collects channels, and a small helper, `applySolo`, walks 1 to 16 once at the end. When the solo list is empty it returns at once and leaves `o.mute` untouched, so a command line without `--solo` produces the same options as before.

Take `--solo 4` with no `--mute`. The present condition does not list `--solo`, so the option never reaches the channel parsing; it probably ends in the parser's error for unknown options. With the new lines, `solo` holds 4 and `o.mute` becomes 1, 2, 3, 5 and so on up to 16, the same fifteen entries that the long command line gives today. With `--mute 10 --solo 4`, channel 10 is already in the list and is not added again, so `o.mute` is 10, 1, 2, 3, 5 to 9 and 11 to 16, again fifteen entries.

The case that needs a decision is one channel given to both options. Letting the mute win would turn `--solo 4 --mute 4` into a render with all sixteen channels muted, which nobody wants, and letting the solo win would silently ignore an explicit option. I prefer to refuse it with "channel 4 is given to both --solo and --mute". The order of the two options does not matter, because the check runs after the loop. Repeating `--solo 4` is harmless, since the helper only asks whether a channel is in the list.

A bad value takes the same route as for `--mute`: `--solo 17` is rejected with the text "a channel 1..16", under the name of the option given. The drums get no exception. `--solo 4` silences channel 10 as well, and whoever wants the rhythm adds `--solo 10`. An exception would make the option's meaning depend on the channel, and the usage line could not stay short.

In `renderMidi`, the mutes are applied after the volumes, so `--volume 7=90 --solo 4` still silences channel 7. I extend the comment there to say that the solo's mutes depend on this order too. The loudness gain is measured from the song file and not from the chosen channels, so a solo part is probably quieter than a full mix, just as it is with the fifteen mutes today; I leave that alone. The helper uses `std::find`, so `<algorithm>` joins the includes.

Tests can stay at the parser. They should pin the fifteen mutes for a single solo, the fourteen that remain for `--solo 4 --solo 10`, and the absence of duplicates when an unrelated `--mute` is present. They should also check that 0 and 17 are rejected, that the clash is refused in both orders with the channel named, and that `o.mute` is empty when neither option is given.

@@ -9,6 +9,7 @@
  */
 #include "MidiRender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,8 @@
     "  --transpose K           key in semitones, -10..10 (the drums keep theirs)\n"
     "  --level V               MIDI level slider 0..100 (default 50)\n"
     "  --mute CH               mute channel CH (1..16); may be repeated\n"
+    "  --solo CH               mute every channel but CH (1..16); may be repeated to keep\n"
+    "                          several, but not for a channel given to --mute\n"
     "  --volume CH=V           channel CH's volume, controller 7, 0..127\n"
     "  --program CH=P          channel CH's instrument, General MIDI program 0..127\n"
     "  --bank FILE.dls         a DLS (or SoundFont) bank for the song's instruments\n"
@@ -41,6 +44,23 @@
 
 // The engine's rate and the file's; --seconds is converted to frames at this rate.
 constexpr int kRate = 44100;
+
+// Turns the --solo channels into mutes: each channel of 1..16 that `solo` does not name joins
+// `mute`, unless it is there already. Without any --solo, `mute` stays as it is. A channel in
+// both lists is a contradiction: it fails, with the channel named in *error.
+bool applySolo(const std::vector<int>& solo, std::vector<int>* mute, std::string* error) {
+  if (solo.empty()) return true;
+  for (int ch = 1; ch <= 16; ++ch) {
+    const bool kept = std::find(solo.begin(), solo.end(), ch) != solo.end();
+    const bool muted = std::find(mute->begin(), mute->end(), ch) != mute->end();
+    if (kept && muted) {
+      *error = "channel " + std::to_string(ch) + " is given to both --solo and --mute";
+      return false;
+    }
+    if (!kept && !muted) mute->push_back(ch);
+  }
+  return true;
+}
 
 // Parses "CH=V" with the channel in 1..16 and the value in 0..hi; for example, "10=0" gives (10,
 // 0). A missing '=' or either part out of range fails, though the channel may already have been
@@ -71,6 +91,7 @@
                                                         std::string* error) {
   MidiRenderOptions o;
   std::vector<std::string> positional;
+  std::vector<int> solo;  // channels 1..16, turned into mutes once all arguments are read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument as this option's value and advances i, even when that argument
@@ -88,7 +109,8 @@
       *error = a + " takes " + what + ", not \"" + v + "\"";
       return std::nullopt;
     };
-    if (a == "--tempo" || a == "--transpose" || a == "--level" || a == "--mute") {
+    if (a == "--tempo" || a == "--transpose" || a == "--level" || a == "--mute" ||
+        a == "--solo") {
       auto v = value();
       if (!v) return std::nullopt;
       int n = 0;
@@ -97,9 +119,9 @@
       if (a == "--tempo" && !parseInt(*v, 0, 127, &o.tempo)) return bad(*v, "0..127");
       if (a == "--transpose" && !parseInt(*v, -10, 10, &o.transpose)) return bad(*v, "-10..10");
       if (a == "--level" && !parseInt(*v, 0, 100, &o.level)) return bad(*v, "0..100");
-      if (a == "--mute") {
+      if (a == "--mute" || a == "--solo") {
         if (!parseInt(*v, 1, 16, &n)) return bad(*v, "a channel 1..16");
-        o.mute.push_back(n);
+        (a == "--mute" ? o.mute : solo).push_back(n);
       }
     } else if (a == "--volume" || a == "--program") {
       auto v = value();
@@ -142,6 +164,8 @@
   }
   o.song = positional[0];
   o.out = positional[1];
+  // Only now are all the --solo and --mute channels known, whatever order they came in.
+  if (!applySolo(solo, &o.mute, error)) return std::nullopt;
   return o;
 }
 
@@ -178,7 +202,8 @@
     }
     if (status == 0) {
       // Level, loudness gain and tempo are set before Play. Key, programs, volumes and mutes
-      // follow it, and mutes come last so that a --volume for the same channel cannot undo them.
+      // follow it, and mutes (those made from --solo included) come last so that a --volume for
+      // the same channel cannot undo them.
       midi.OpenMusic(o.level);
       if (o.loudness)
         midi.midiPerformance->SetSongGain(
